Defocus groups are built by comparing each pair with its nearest neighbour, so a group can stretch well beyond the pairing tolerance, and nothing in the analysis tells the user. The drift test only compares groups with each other, so a coefficient that changes with defocus inside such a stretched group goes unnoticed. Please add an analysis warning for a defocus group whose accepted pairs span more than the tolerance. It should give the range and name the modes that change significantly across it. Grouping, acceptance of pairs and the drift verdict must stay as they are.

AssignDefocusGroups walks the pairs in order of rising defocus and opens a new group only when `v.Value - previous > tolerance`, where `previous` is the neighbour and not the start of the group. The comment there already admits the consequence: with a tolerance of 0.1, the values 1.00, 1.08 and 1.16 end up in one group although its ends are 0.16 apart. The code knows about chaining, but the user never learns that it happened.

This matters because of what follows. TestGroupDrift compares the mean coefficients of the groups with each other. If a coefficient moves steadily with defocus and all pairs have chained into one group, there is no second group to compare with, and the movement disappears into a single mean. With several groups, the movement inside one of them probably also counts as ordinary scatter, which makes real drift harder to detect.

One answer would be to compare each value with the first of its group, so that no group can exceed the tolerance. I decide against that. It would renumber groups for data that works today, change which pairs are tested together for outliers, and cut a dense series at arbitrary points. The task wants the grouping left alone, so the right result is a warning that describes the group.

The warning belongs in TestGroupDrift. It runs after the outlier test, so it sees the pairs that are still accepted, and it already has the mode list, the tolerance in nm and `statistics.Warnings`. AssignDefocusGroups has no place for a text, and giving it one would change its signature for its callers. The analysis passes `options.PairingToleranceMm` to the grouping and hands the same options to the drift test, so both work from one setting.

The two places must also agree on what the tolerance is. Today the lower bound of 1e-6 is written directly into AssignDefocusGroups, where it also replaces a zero, negative or NaN setting. I move that rule into GroupingToleranceMm and call it from both sides. The comparison keeps its form, so NaN still falls through to the bound and the grouping gets the same number as before.

Comparing the span directly with the tolerance has a rounding trap. The values 1.00, 1.05 and 1.10 with a tolerance of 0.1 form one group, and 1.10 - 1.00 in double precision comes out slightly above 0.1. A bare `>` would then warn about a group that is exactly as wide as allowed. I therefore require the span to exceed the tolerance by more than 1e-6 mm, the same amount that the grouping already treats as rounding.

The span alone says that something may be mixed, but not whether it harms the result, so I also look at the coefficients. For each mode, WideGroupWarning fits a straight line of coefficient against effective defocus over the accepted pairs that have the mode. A mode is named if its slope differs from zero by more than StudentT975 times the slope's standard error, and if the slope times the span exceeds the drift tolerance in nm. The first condition keeps noise out, the second keeps out changes too small to matter. The selection of modes must match the drift test, which skips piston, tilt and Z(2,0), so that condition moves into IsDriftMode and both use it.

Take those three values with Z(3,1) coefficients of 10, 14 and 18 nm and a wavelength of 550 nm, which gives a drift tolerance of 5.5 nm when none is set. Today the three pairs form group 1, the mean coefficient is 14 nm and no text mentions the 0.16 mm. With the change, the slope is 50 nm per mm and the change across the group is 8 nm. The points lie on a line, so the slope's error is practically zero. The warning reads "defocus group 1 spans 0.1600 mm (1.0000 to 1.1600 mm), more than the pairing tolerance of 0.1000 mm", followed by " - coefficients change towards larger defocus: Z(3,1) +8.00 nm".

If the coefficients are 10, 16 and 19 nm instead, the fitted slope is 56.25 nm per mm, which means 9 nm across the group. That is above 5.5 nm, but the residuals give the slope an error of about 10.8, so the ratio is only about 5.2. With three points there is one degree of freedom and the limit is 12.706. The span is still reported, but Z(3,1) is not named, which is right for so few pairs.

A few cases need care. Group 0 holds pairs without a usable defocus and is not formed by chaining, so it never gets this warning. Fewer than three pairs with a mode leave no residual to judge, and equal defocus values leave no slope, so the helper returns false for both. A NaN coefficient makes the final comparison false, and the mode is not named. If the pair that linked the two ends has been rejected, the remaining pairs still span the range and the warning still appears.

The message is added while the statistics of each group are collected. It therefore appears even when there is only one group, which is the case where the comparison between groups cannot help at all. It does not touch `Accepted`, `DriftFound` or `DriftText`, so the drift verdict and the combination are not affected. What callers may notice is an additional text in `statistics.Warnings`, ahead of any warning about drift between groups.

A test should pin down the two examples above, one with the mode named and one with the span alone. It should also check that 1.00, 1.05 and 1.10 at a tolerance of 0.1 stay silent, and that a rejected pair at the far end does not widen the reported range. A trend in Z(2,0) alone should give the span without a mode list. Finally, the acceptance flags and `DriftFound` should be the same before and after the call for a single chained group.

@@ -25,6 +25,15 @@
 // 10 in ChiSquare95.
 constexpr std::array<double, 10> kChiSquare95 = {3.841, 5.991, 7.815, 9.488, 11.07,
                                                  12.592, 14.067, 15.507, 16.919, 18.307};
+
+// Defocus values closer than this differ only by rounding.
+constexpr double kDefocusRoundingMm = 1e-6;
+
+// The largest step between neighbours of one defocus group. The lower bound keeps values that
+// differ only by rounding together, and also replaces a zero, negative or NaN setting.
+double GroupingToleranceMm(double pairingToleranceMm) {
+  return pairingToleranceMm > kDefocusRoundingMm ? pairingToleranceMm : kDefocusRoundingMm;
+}
 
 // Insertion sort, stable; values may be NaN (a NaN never moves and nothing
 // moves past it), which std::sort would not tolerate.
@@ -227,16 +236,14 @@
       pairs[i].DefocusGroup = 0;  // failed before its calibration
   }
   SortIndexedValues(defocus);
-  // The lower bound keeps values that differ only by rounding in one group, and also replaces a
-  // zero, negative or NaN tolerance.
-  const double tolerance = pairingToleranceMm > 1e-6 ? pairingToleranceMm : 1e-6;
+  const double tolerance = GroupingToleranceMm(pairingToleranceMm);
   std::int32_t group = 0;
   // Far below any real defocus, so the first value opens group 1.
   double previous = -1e30;
   for (const TIndexedValue& v : defocus) {
     // Each value is compared with its neighbour and not with the start of the group, so groups can
     // chain. With a tolerance of 0.1, the values 1.00, 1.08 and 1.16 form one group although its
-    // ends are 0.16 apart.
+    // ends are 0.16 apart. TestGroupDrift warns about such a group.
     if (v.Value - previous > tolerance) ++group;
     pairs[static_cast<std::size_t>(v.Index)].DefocusGroup = group;
     previous = v.Value;
@@ -296,10 +303,85 @@
   }
 }
 
+namespace {
+
+// Piston and tilt carry no information on the optics; defocus is meant
+// to change with the defocus.
+bool IsDriftMode(std::int32_t n, std::int32_t m) { return n >= 2 && !(n == 2 && m == 0); }
+
+// Least-squares slope of y over x; true when it differs from zero at the 95 % level. Fewer than
+// three points leave no residual to judge by. A NaN makes the last comparison false.
+bool SignificantSlope(const TDoubleValues& x, const TDoubleValues& y, double& slope) {
+  slope = 0.0;
+  const std::size_t n = x.size();
+  if (n < 3) return false;
+  double meanX = 0.0, meanY = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    meanX += x[i] / static_cast<double>(n);
+    meanY += y[i] / static_cast<double>(n);
+  }
+  double sxx = 0.0, sxy = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+  }
+  if (!(sxx > 0.0)) return false;
+  slope = sxy / sxx;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = y[i] - meanY - slope * (x[i] - meanX);
+    squares += r * r;
+  }
+  const double slopeError = std::sqrt(squares / static_cast<double>(n - 2) / sxx);
+  return std::fabs(slope) > StudentT975(static_cast<std::int32_t>(n - 2)) * slopeError;
+}
+
+// The warning for a group that chained beyond the pairing tolerance, with the modes that change
+// across it; empty when the accepted pairs lie within the tolerance. Group 0 is not formed by
+// defocus and is never reported.
+std::string WideGroupWarning(const TRoddierPairResultArray& pairs, std::int32_t group,
+                             const TZernikeCoefficientArray& modes, double pairingToleranceMm,
+                             double changeToleranceNm) {
+  if (group <= 0) return "";
+  std::vector<const TRoddierPairResult*> members;
+  double lowest = 0.0, highest = 0.0;
+  for (const TRoddierPairResult& p : pairs) {
+    if (!p.Accepted || p.DefocusGroup != group) continue;
+    if (members.empty() || p.EffectiveDefocusMm < lowest) lowest = p.EffectiveDefocusMm;
+    if (members.empty() || p.EffectiveDefocusMm > highest) highest = p.EffectiveDefocusMm;
+    members.push_back(&p);
+  }
+  const double tolerance = GroupingToleranceMm(pairingToleranceMm);
+  const double span = highest - lowest;
+  // The margin keeps a group exactly as wide as the tolerance silent despite rounding.
+  if (!(span - tolerance > kDefocusRoundingMm)) return "";
+  std::string list;
+  for (const TZernikeCoefficient& mode : modes) {
+    if (!IsDriftMode(mode.N, mode.M)) continue;
+    TDoubleValues defocus, coefficients;
+    for (const TRoddierPairResult* p : members) {
+      const int k = ModePosition(p->Wavefront.Zernikes, mode.N, mode.M);
+      if (k < 0) continue;
+      defocus.push_back(p->EffectiveDefocusMm);
+      coefficients.push_back(p->Wavefront.Zernikes[static_cast<std::size_t>(k)].Coefficient);
+    }
+    double slope = 0.0;
+    if (SignificantSlope(defocus, coefficients, slope) && std::fabs(slope * span) > changeToleranceNm)
+      AddWarningText(list, Format("Z(%d,%d) %+.2f nm", mode.N, mode.M, slope * span));
+  }
+  std::string text = Format("defocus group %d spans %.4f mm (%.4f to %.4f mm), more than the pairing tolerance of %.4f mm",
+                            group, span, lowest, highest, tolerance);
+  if (!list.empty()) text += " - coefficients change towards larger defocus: " + list;
+  return text;
+}
+
+}  // namespace
+
 // Compares the mean coefficients of the defocus groups, mode by mode, using the pairs still
 // accepted. It should follow RejectGroupOutliers, since an outlier would inflate the scatter and
 // shift a group mean. Besides filling the statistics it may itself reject pairs, when drift is
-// found and the option asks for consistent groups only.
+// found and the option asks for consistent groups only. A group wider than the pairing tolerance
+// only gets a warning.
 void TestGroupDrift(TRoddierPairResultArray& pairs, const TMultiFrameOptions& options,
                     TMultiFrameStatistics& statistics, double wavelengthNm) {
   statistics.DefocusGroups.clear();
@@ -364,6 +446,8 @@
       s.MeanCoefficients[k] = sum / static_cast<double>(v.size());
     }
     s.Combined = true;
+    const std::string wide = WideGroupWarning(pairs, s.Group, modes, options.PairingToleranceMm, tolerance);
+    if (!wide.empty()) AddWarningText(statistics.Warnings, wide);
     statistics.DefocusGroups.push_back(s);
   }
   // Counts only groups with an accepted pair, so it can be smaller than the count from
@@ -378,9 +462,7 @@
     row.N = modes[k].N;
     row.M = modes[k].M;
     row.Name = modes[k].Name;
-    // Piston and tilt carry no information on the optics; defocus is meant
-    // to change with the defocus.
-    if (row.N < 2 || (row.N == 2 && row.M == 0)) continue;
+    if (!IsDriftMode(row.N, row.M)) continue;
     row.DriftTested = true;
     // Both stay NaN when the pairs show no scatter within the groups and the chi-square test
     // cannot be made.
